Several generator core tests can pass even when the behaviour they describe is broken. An extra status request at the take would go unnoticed, the page rule test leaves out the Power correction page and relies on the order of its cases, and the front-panel test never reads whether the sweep may start. Tighten these, and also cover who holds the lock after a retry, a Set after replugging, the early request and late answer of a silent generator, and the wait with no generator. No existing check should be dropped, since every front end relies on this core.

The clearest fault is in the test that waits for the first status report. It registers a callback with `whenStatusSettled`, pumps until `settled` is true with a 2s limit, checks that the elapsed time is under 900 ms and expects exactly one `CMD_STATUS` report. The claim behind this is that the poll's own tick brings the report and that nothing extra is sent. The checks do not establish that.

Suppose the core wrongly sends a status request the moment it is asked to wait. The simulated generator answers at once, `settled` becomes true after a few milliseconds, the elapsed time is far below 900 ms, and the count is 1 because the regular tick has not happened yet. Every present check passes although the extra request is exactly the defect in question. The single request counted is simply the wrong one.

What distinguishes the two situations is the stretch before the tick. The status timer has a 500 ms period and runs from the creation of the core, so for the first 200 ms there must be neither a request nor a settled wait. I pump for 200 ms and then expect `settled` to be false and the count to be 0. With the faulty core above, both of these fail. With the right one, the tick comes later and the count is 1 as before. A lower bound on the elapsed time would also work, but counting the requests says directly what is wrong when it fails.

The page rule test has two gaps. Its table holds manual, presets and PLL, yet `setStopsSweep` exempts only the PLL page, so Power correction belongs among the pages that stop the sweep and restart the poll. Nothing in the table would notice if `apply` treated that page like PLL.

For the new row I take the result of `pllSet({})` and change only its `page` to `control::Page::Correction`. The two neighbouring cases then carry identical reports and must still behave differently, so the row pins down that the rule follows the page and not what is sent. It leaves the contents of a real correction Set to whichever tests cover that page's arithmetic, because they are not what this test is about.

The second gap is the state of the poll timer. The present lines pump for 300 ms so that a restart can be told from no restart by the 400 ms and 250 ms bounds, but they never put the timer at a known point first. Each case therefore starts from whatever the case before left behind. That happens to work while PLL comes last.

With correction after PLL it stops working. The PLL case does not restart the timer, so after its 300 ms and the next 300 ms about 600 ms have passed since the last restart. The timer has fired once and is about 100 ms into a new period, with roughly 400 ms left, which can meet the lower bound even if the Set never restarted anything. Calling `restartStatusPoll` before the 300 ms pump leaves about 200 ms in every case, whatever the order. I also assert that at most 250 ms remain just before the Set, so a timer that has not run down ends the test instead of passing for a restarted one.

The lock test stops as soon as the core is connected after `other.release()`. A core that retried and took the generator without its lock would pass. I therefore let the other program try again: it must get `Busy`, and the holder must start with "dds-panel (pid ". After the core is destroyed, the same attempt must succeed. I poll for that last step with `pumpUntil`, because the generator is checked in first and I prefer not to depend on exactly when the lock is dropped.

The unplugging test has a similar blind spot. It compares the first and last connection signals, which says nothing about where reports go afterwards. The simulated bus gives a replugged generator a new path, so a stale writer is a plausible mistake. Applying a PLL Set after the return and comparing what the generator received with `set.reports` covers it. A PLL Set suits this because it involves neither the sweep nor the poll.

The silent generator test waits up to 3s for the callback and then checks that at least 900 ms went by. That would hold equally if no status request had ever been sent, in which case the generator's silence would prove nothing. Asking for a request within 250 ms, before the first tick can come, shows that `pollWhenTaken` took effect. The existing wait and its lower bound follow unchanged, and the extra pumping cannot shorten the time they measure.

That test also ends once the wait is given up. I extend it by letting the generator answer again and waiting up to 2s for `lastStatus` to hold a value. With a tick every 500 ms there is room for several attempts. This pins down that giving up the wait does not give up the poll, and `statusPending` must still be false afterwards.

A third way for a wait to end is that no generator is held, where `Generator` promises to settle at once. A small separate test asks for a serial that is not on the bus, expects `statusPending` to be false and allows 500 ms for the callback. That is half of the one-second limit, so a core that waits the full time fails. It also expects that the attached generator with another serial receives no status request.

Finally, `FrontPanelControlForbidsTheSweepUntilSoftwareControlAgain` passes bare booleans to `setSweepStartAllowed` and looks only at the signals. It never involves front-panel control, and it never reads `sweepStartAllowed`, so a setter that emits correctly but stores nothing would probably pass its last comparison. I take the values from `sweepStartEnabled` of two Manual Sets, one per control item, and read the state after each call. `apply` receives a plain `PageResult`, which does not carry that field, so handing it over separately is presumably what a front end does too.

All of this stays within the fixture and functions that are already public, so no production code has to move. The cost is 300 ms or so for the additional page case, and up to one poll period for the late answer; the 200 ms pump in the first status test adds nothing, since it falls within the wait for the tick. The new time bounds keep a wide distance from the 500 ms tick, though I still want to check them on a heavily loaded machine, where a 300 ms pump could run long.

@@ -74,7 +74,21 @@
     // It looks again every second: nothing else tells when the other program lets go.
     other.release();
     // Three seconds leave room for more than one of the looks made a second apart.
-    EXPECT_TRUE(pumpUntil([&] { return core->isConnected(); }, 3s));
+    ASSERT_TRUE(pumpUntil([&] { return core->isConnected(); }, 3s));
+    EXPECT_EQ(core->lastTake().kind, TakeOutcome::Kind::Taken);
+
+    // A core that took the generator without its lock would be connected as well, so the other
+    // program tries again: it must find the lock held, under the name given in lockAs.
+    EXPECT_EQ(other.acquire(L"SIM-0001", "sim:1", "dds-ctl"),
+              device::GeneratorLock::Outcome::Busy);
+    EXPECT_TRUE(other.holder().starts_with("dds-panel (pid ")) << other.holder();
+
+    // The lock is kept only while the core holds the generator.
+    core.reset();
+    EXPECT_TRUE(pumpUntil([&] {
+        return other.acquire(L"SIM-0001", "sim:1", "dds-ctl") ==
+               device::GeneratorLock::Outcome::Acquired;
+    }));
 }
 
 TEST_F(GeneratorTest, AnUnpluggedGeneratorIsGivenUpAndTakenAgainOnItsReturn) {
@@ -94,6 +108,13 @@
     // in between.
     EXPECT_EQ(changes.front(), false);
     EXPECT_EQ(changes.back(), true);
+
+    // Being connected does not show where reports go. The generator came back under a new path,
+    // and a Set has to reach it there.
+    const control::PageResult set = control::pllSet({});
+    ASSERT_TRUE(core->apply(set));
+    ASSERT_TRUE(waitForCommands(set.reports.size()));
+    EXPECT_EQ(hexStringList(commands(*device)), hexStringList(set.reports));
 }
 
 // A Manual, Presets or Power correction Set restarts the poll and stops the sweep; a PLL
@@ -106,10 +127,15 @@
         control::PageResult result;
         bool stops;
     };
+    // The same reports as the PLL case, from another page: the two cases differ in nothing but the
+    // page, so it must be the page that decides about the sweep and the poll.
+    control::PageResult correction = control::pllSet({});
+    correction.page = control::Page::Correction;
     const std::vector<Case> cases = {
         {"manual", control::manualSet({}), true},
         {"presets", control::presetsSet({}), true},
         {"PLL", control::pllSet({}), false},
+        {"power correction", correction, true},
     };
     makeGenerator({.sweepPacing = SweepPacing::Caller});
     for (const Case &c : cases) {
@@ -119,9 +145,14 @@
         // The sweep's own first command must have arrived before the log is cleared below, or it
         // would be counted among the reports of the Set.
         ASSERT_TRUE(waitForCommands(1));
+        // Every case begins with a fresh period. Otherwise the timer would go on from where the
+        // case before left it, and the bounds would depend on the order of the cases.
+        core->restartStatusPoll();
         // Lets the poll timer run down, so that a restart shows: afterwards at least 400 ms must
         // remain if the Set restarted it, and at most 250 ms if it did not.
         pumpFor(300ms);
+        // A timer with more time left than this could pass for one that the Set restarted.
+        ASSERT_LE(core->statusTimer().remainingTime(), 250);
         device->clearWireLog();
         int stopped = 0;
         const auto connection =
@@ -238,11 +269,18 @@
     clock.start();
     bool settled = false;
     core->whenStatusSettled(nullptr, [&] { settled = true; });
+    // The poll's first tick comes 500 ms after the core was made. An extra request would be sent
+    // and answered well before that, and the count below could not tell it from the tick's.
+    pumpFor(200ms);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(countReports(*device, protocol::CMD_STATUS), 0U);
+
     ASSERT_TRUE(pumpUntil([&] { return settled; }, 2s));
     EXPECT_TRUE(core->lastStatus().has_value());
     // Under the one second after which a wait is given up, so it was the report that ended this
     // one and not the time limit.
     EXPECT_LT(clock.elapsed(), 900);
+    // None was sent early, so this one is the tick's.
     EXPECT_EQ(countReports(*device, protocol::CMD_STATUS), 1U);
     EXPECT_FALSE(core->statusPending());
 
@@ -260,6 +298,10 @@
     clock.start();
     bool settled = false;
     core->whenStatusSettled(nullptr, [&] { settled = true; });
+    // The silence means something only if the generator was asked. The poll's first tick is 500 ms
+    // away, so a request this early is the one that pollWhenTaken stands for.
+    EXPECT_TRUE(
+        pumpUntil([&] { return countReports(*device, protocol::CMD_STATUS) >= 1U; }, 250ms));
     ASSERT_TRUE(pumpUntil([&] { return settled; }, 3s));
     // Slightly below one second, to allow for the timer's tolerance and for the clock starting
     // after the take.
@@ -268,6 +310,27 @@
     // Settled does not mean answered: the wait is over although lastStatus is still empty, so a
     // callback has to check for a report itself.
     EXPECT_FALSE(core->statusPending());
+
+    // Only the wait is given up. The poll goes on, and a generator that answers again has its
+    // report kept.
+    device->setWithholdAnswers(false);
+    ASSERT_TRUE(pumpUntil([&] { return core->lastStatus().has_value(); }, 2s));
+    EXPECT_FALSE(core->statusPending());
+}
+
+// With no generator held there is no report to wait for, so the wait ends at once and not after
+// the second that a silent generator is given.
+TEST_F(GeneratorTest, WithoutAGeneratorTheWaitForAStatusReportEndsAtOnce) {
+    makeGenerator({.serial = "NONE"});
+    EXPECT_FALSE(core->statusPending());
+    bool settled = false;
+    core->whenStatusSettled(nullptr, [&] { settled = true; });
+    // Half of the time limit, so a core that waits for the limit fails here.
+    EXPECT_TRUE(pumpUntil([&] { return settled; }, 500ms));
+    EXPECT_FALSE(core->lastStatus().has_value());
+    // The generator on the bus has another serial and must not be asked in place of the missing
+    // one.
+    EXPECT_EQ(countReports(*device, protocol::CMD_STATUS), 0U);
 }
 
 TEST_F(GeneratorTest, FrontPanelControlForbidsTheSweepUntilSoftwareControlAgain) {
@@ -275,10 +338,25 @@
     std::vector<bool> told;
     QObject::connect(core.get(), &generator::Generator::sweepStartAllowedChanged,
                      [&](bool allowed) { told.push_back(allowed); });
-    core->setSweepStartAllowed(false);
+    // Whether Start is usable is decided by the Manual page from its control item; the core is
+    // given that decision.
+    const control::ManualResult frontPanel =
+        control::manualSet({.controlItem = control::FrontPanelControl});
+    const control::ManualResult software =
+        control::manualSet({.controlItem = control::SoftwareControl});
+    ASSERT_EQ(frontPanel.sweepStartEnabled, std::optional<bool>(false));
+    ASSERT_EQ(software.sweepStartEnabled, std::optional<bool>(true));
+
+    // The state is read after each call, because the signals alone do not show that the value was
+    // kept.
+    EXPECT_TRUE(core->sweepStartAllowed());
+    core->setSweepStartAllowed(*frontPanel.sweepStartEnabled);
+    EXPECT_FALSE(core->sweepStartAllowed());
     // Repeats the value already set and must give no signal, so three calls lead to two entries.
-    core->setSweepStartAllowed(false);
-    core->setSweepStartAllowed(true);
+    core->setSweepStartAllowed(*frontPanel.sweepStartEnabled);
+    EXPECT_FALSE(core->sweepStartAllowed());
+    core->setSweepStartAllowed(*software.sweepStartEnabled);
+    EXPECT_TRUE(core->sweepStartAllowed());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
